The rename code in AtomicFile is harder to follow than it needs to be. The call that gives an unnamed file a name is spelled out in two places. Forgetting the temporary name after a successful rename is repeated in three. In renameNoReplace, the fallbacks for file systems without RENAME_NOREPLACE form one long if/else chain in which some branches return and others fall through to the folder flush. Please remove the repetition and make the order of the fallbacks easy to read. This is cleanup only: results, errno values and the order of system calls must stay as they are.

The weak spot is renameNoReplace. Once the file has a temporary name, the function tries renameat2 with RENAME_NOREPLACE, then linkat, then a check with faccessat followed by a plain renameat. All three attempts sit in one if/else if chain. Success leaves the chain at the bottom and reaches syncFolder, while failure returns from inside a branch. To see which outcomes count as success, a reader has to trace every branch, including the linkat success that has no branch of its own and simply falls out of the chain.

Two smaller repetitions surround it. The linkat call with AT_FDCWD, procPath and AT_SYMLINK_FOLLOW appears in linkHidden and again in renameNoReplace, and only the target name differs. The pair "rename succeeded, so clear temporaryName_" appears once in renameReplace and twice in renameNoReplace. These pairs have to stay together, because a temporaryName_ that still holds a name after the rename refers to a file that no longer has that name.

I want three free functions in the anonymous namespace, next to procPath and cannotLink. linkUnnamed takes the file, the folder and the new name, and returns whether linkat succeeded. renameWithin does the plain rename and clears the old name on success. renameWithinNoReplace holds the sequence of fallbacks with early returns, and its last step is a call to renameWithin. Private member functions would also work, but they would need declarations in the header, and these helpers need nothing from the class beyond two descriptors and two names.

One case must not be tidied away. When renameat2 fails with EINVAL or ENOSYS and linkat then succeeds, the file has two names, and the present code does not clear temporaryName_. The destructor probably relies on that to unlink the leftover name. Clearing it on every success would look more uniform, but it would leave the hidden file behind. Unlinking inside the helper would change the order of system calls. So I take the old name by reference, clear it only when a rename has happened, and say in the comment that it is kept after linking.

Take a hidden temporary file and a name_ of "x" that already exists. Today renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the function returns false with errno at EEXIST and temporaryName_ unchanged. In the new form the same comparison sits in renameWithinNoReplace, which returns false, and renameNoReplace returns false before syncFolder. If renameat2 gives EINVAL and "x" is free, linkat returns 0 in both forms, temporaryName_ keeps its value, the folder is flushed and the result is true.

errno needs care, because the callers of these helpers read it. In linkHidden the loop repeats while errno is EEXIST, and renameNoReplace passes errno to cannotLink to decide whether copying is worthwhile. linkUnnamed makes no system call after linkat. The temporary string from procPath is destroyed before errno is read, but that is already so at both places today. For an unnamed file and an existing "x", linkat sets EEXIST, cannotLink returns false for it, and renameNoReplace still returns false without copying.

I considered folding renameReplace into the same helper by calling renameat2 with flags of 0. That would save a function, but it would swap one system call for another on the most common path, and a kernel or file system without renameat2 could then matter where it does not today. Keeping renameat in renameWithin avoids that question, and the function also serves as the last fallback.

The signatures of renameReplace and renameNoReplace do not change, so the code that copies and writes files through them is unaffected. The existing tests already expect renameNoReplace to fail in one case and to succeed for a file "y", and both should hold as before. What is worth pinning down is the pair of outcomes in hidden mode: a taken name gives false with EEXIST, and after a success no hidden file remains once the object is gone. The linkat and faccessat fallbacks need a file system without RENAME_NOREPLACE, so an ordinary test folder probably does not reach them, and they deserve a careful comparison by eye.

@@ -29,6 +29,36 @@
 
 // True for the errors of linkat(2) on a file system without hard links.
 bool cannotLink(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
+
+// Gives an unnamed file a name in an open folder.
+bool linkUnnamed(int file, int folder, const std::string& name) {
+  return ::linkat(AT_FDCWD, procPath(file).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames a file within an open folder, and clears the old name, which no file has any more.
+bool renameWithin(int folder, std::string& from, const std::string& to) {
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return false;
+  from.clear();
+  return true;
+}
+
+// The same, but fails with EEXIST if there is a file with the new name. The old name is not cleared if the file could
+// only be linked, because it then still has that name too.
+bool renameWithinNoReplace(int folder, std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+    from.clear();
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) return true;
+  if (errno == EEXIST) return false;
+  // The file system supports neither: check, then rename, which is not atomic.
+  if (::faccessat(folder, to.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return renameWithin(folder, from, to);
+}
 
 // The folder of a file, with symbolic links resolved; empty if there is none.
 std::string resolvedFolder(const std::string& path) {
@@ -121,10 +151,7 @@
   lockTemporary(file_.get());
   do {
     temporaryName_ = makeTemporaryName();
-    if (::linkat(AT_FDCWD, procPath(file_.get()).c_str(), folder_.get(), temporaryName_.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
-      return true;
-    }
+    if (linkUnnamed(file_.get(), folder_.get(), temporaryName_)) return true;
   } while (errno == EEXIST);
   temporaryName_.clear();
   return false;
@@ -179,8 +206,7 @@
 bool AtomicFile::renameReplace() {
   if (::fsync(file_.get()) != 0) return false;
   if (temporaryName_.empty() && !linkHidden() && !(cannotLink(errno) && copyToHidden())) return false;
-  if (::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), name_.c_str()) != 0) return false;
-  temporaryName_.clear();
+  if (!renameWithin(folder_.get(), temporaryName_, name_)) return false;
   syncFolder();
   return true;
 }
@@ -189,26 +215,13 @@
   if (::fsync(file_.get()) != 0) return false;
   const int folder = folder_.get();
   if (temporaryName_.empty()) {
-    if (::linkat(AT_FDCWD, procPath(file_.get()).c_str(), folder, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (linkUnnamed(file_.get(), folder, name_)) {
       syncFolder();
       return true;
     }
     if (!cannotLink(errno) || !copyToHidden()) return false;
   }
-  if (::renameat2(folder, temporaryName_.c_str(), folder, name_.c_str(), RENAME_NOREPLACE) == 0) {
-    temporaryName_.clear();
-  } else if (errno != EINVAL && errno != ENOSYS) {
-    return false;
-  } else if (::linkat(folder, temporaryName_.c_str(), folder, name_.c_str(), 0) != 0) {
-    // The file system supports neither: check, then rename, which is not atomic.
-    if (errno == EEXIST) return false;
-    if (::faccessat(folder, name_.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-      errno = EEXIST;
-      return false;
-    }
-    if (::renameat(folder, temporaryName_.c_str(), folder, name_.c_str()) != 0) return false;
-    temporaryName_.clear();
-  }
+  if (!renameWithinNoReplace(folder, temporaryName_, name_)) return false;
   syncFolder();
   return true;
 }
